The map test builder silently accepts input that its output cannot represent: events with more than four pages, event slots outside the 250-entry index, event data too long for its 16-bit length, and commands with more than 255 operands. A test then fails later in the reader with no hint why. Print a warning on stderr in these cases. The built bytes must stay the same, and a deliberately declared length needs no warning.

These builders turn structs into bytes and lose information in a few places without a word. In KelmoMap::Bytes the page loop runs while p < 4, so a fifth page of an event is never visited. The index loop runs while slot < 250, so an event whose slot is 250 gets an entry in the entries map that nothing looks up. The measured data.size() goes into a U16 field, which cannot hold more than 65535. KelmoCommand casts operands.size() to std::uint8_t and then stores every operand anyway, so the count and the record disagree. In each case the mistake is in the test's own setup, but it probably surfaces as a puzzling failure in whatever reads the file.

I want a line on stderr at the point where the information is lost, and no change to the bytes. Throwing or asserting would be stricter, but this code also serves to build malformed input: declaredLength exists so that a caller can state a wrong length. A hard failure could break a fixture that oversteps a limit on purpose. For the same reason the length check applies only when declaredLength is unset. std::fprintf is enough, and each message carries the numbers needed to find the culprit, such as the slot, the page count or the opcode.

Take KelmoCommand(0x01, ...) with 300 operands. Today it returns 303 bytes whose second byte is 44, and says nothing. It will return the same 303 bytes and also print that command 0x01 in group 0 has 300 operands while its count byte says 44. This is easy to hit by accident, because the history rig passes whole text lines as operands. Similarly, a map whose first event sits in slot 250 is built today without any index entry for that event. The bytes stay as they are, and a warning will name slot 250, data offset 0 and the range 0 to 249.

The boundaries need care. Four pages, slot 249, 65535 bytes of event data and 255 operands all fit, so none of them may warn. The slot check goes over entries rather than over the events themselves, so two events that share a bad slot give one warning, with the offset stored last for that slot. That offset is a std::uint16_t, so for very large event data it may have wrapped; it is only a hint for finding the event. The checks are independent, so one map can print several warnings.

A test should pin down that the returned bytes are unaffected on both sides of each limit, and that stderr stays empty at the limit and gets one line just above it. It should also cover event data over 65535 bytes with declaredLength set, which must produce no length warning. Callers need no change, since signatures and results stay as they are. What still has to be checked is whether any test compares the whole stderr of a process that builds such oversized input; I think that is unlikely.

@@ -26,6 +26,10 @@
     block[1] = e.y;
     for (auto [i, v] : e.header) block[i] = v;
     data.insert(data.end(), block.begin(), block.end());
+    if (e.pages.size() > 4) {
+      std::fprintf(stderr, "testkit: KelmoMap event in slot %d has %zu pages, only the first 4 are written\n",
+                   e.slot, e.pages.size());
+    }
     for (size_t p = 0; p < 4; p++) {
       base::Bytes h(19, 0);
       h[0] = 7;
@@ -68,6 +72,22 @@
   m.Raw(base::ByteView(grid));
   base::Bytes r = regions;
   r.resize(2400, 0);
+  // Warnings only: the bytes are written as asked, since some tests want malformed files. A declared
+  // length is the caller's own choice, so only the measured one is checked.
+  if (!declaredLength && data.size() > 65535) {
+    std::fprintf(stderr,
+                 "testkit: KelmoMap event data is %zu bytes, but its length field holds at most 65535\n",
+                 data.size());
+  }
+  // An event outside the index is stored in the event data, but no index entry leads to it.
+  for (const auto& [slot, at] : entries) {
+    if (slot < 0 || slot >= 250) {
+      std::fprintf(stderr,
+                   "testkit: KelmoMap event in slot %d (data offset %d) gets no index entry, "
+                   "the index covers slots 0 to 249\n",
+                   slot, at);
+    }
+  }
   m.Raw(r).U16(revision).U16(declaredLength ? *declaredLength : static_cast<std::uint32_t>(data.size()));
   for (int slot = 0; slot < 250; slot++) {
     auto raw = index.find(slot);
@@ -93,6 +113,12 @@
   // The operand count is a single byte, so a record can describe at most 255 operands. Op 5 with
   // operands 1 and 2 gives 5, 2, 0, 1, 2.
   base::Bytes b{op, static_cast<std::uint8_t>(operands.size()), group};
+  if (operands.size() > 255) {
+    // All operands are still stored, so a reader takes the ones beyond the count for the next record.
+    std::fprintf(stderr,
+                 "testkit: KelmoCommand 0x%02X in group %d has %zu operands, but its count byte says %d\n",
+                 op, group, operands.size(), b[1]);
+  }
   b.insert(b.end(), operands.begin(), operands.end());
   return b;
 }
